Labels break lines at spaces and newlines, so a long word in a narrow rectangle either sticks out or forces best fit down to a tiny size. Authors have no way to mark where such a word may be split: a soft hyphen (U+00AD) in the text is treated as an ordinary character that takes up room and allows no break. With wrapping on, a word should be able to split at a soft hyphen, with a hyphen shown at the end of that line. Where no split happens, the soft hyphen should be invisible and leave the word's spacing unchanged.

`BreakLines` remembers one kind of break opportunity inside a line, the index `lastSpace`. When a character would pass `maxWidth` and `lastSpace` is still `SIZE_MAX`, nothing happens and the word runs on past the edge. That is deliberate for a word without spaces, but it leaves authors of long compound words or translated text with two poor results: an overflowing label, or one that best fit shrinks until the word fits on one line.

Unicode already has a character for this purpose, the soft hyphen U+00AD. At present `ParseRichText` gives it no special meaning: it looks up a glyph with `GlyphIndex(rc.codepoint)`, stores that glyph's advance and lets the next letter kern against it. So it occupies space in the middle of the word, probably as a visible hyphen or as the missing-glyph box, depending on the face, and it still offers no place to break.

I considered splitting over-long words at any letter, but that would change how existing labels look and would cut words in the wrong places. A new rich-text tag is also unattractive, because labels with rich text turned off could not use it, and any unknown text in angle brackets is meant to stay as written. The soft hyphen affects only text that contains one, and it works with or without tags.

The metrics fit into the existing fields of `RichChar`. In `ParseRichText` a soft hyphen gets the glyph, advance and kerning of an ordinary `'-'`, which is exactly what is needed if a line ends there. The letter after it must not kern against that hyphen, because usually no hyphen is shown. I therefore keep a `prev` pointer that steps over soft hyphens, so a word that stays whole has the same kerning as if the marks were absent. `prev` is reset at a newline, which changes no layout, since a line's first character ignores its kerning.

In `BreakLines` the soft hyphen adds nothing to `width`. It only records a candidate whose width is `width + adv`, that is, the line including the hyphen. Since it now shares the bookkeeping with spaces, `lastSpace` and `widthAtSpace` become `lastBreak` and `widthAtBreak`. Because the emitted width includes the hyphen, measurement, best fit and alignment all account for it.

A candidate whose hyphen would not fit must not replace an earlier one that does. So a soft hyphen is recorded only if the line with its hyphen stays within `maxWidth` plus the usual tolerance, or if the line has no earlier candidate. In the second case the hyphen itself sticks out, but the rest of the word still moves down. I also require `width > 0`, so that a mark at the very start of a line cannot produce a line holding nothing but a hyphen.

That rule affects what happens after a wrap. Today the code sums the advances from the new `begin` up to `i` and carries on, which is safe because no space can lie in between. A rejected soft hyphen can lie there, though, and it may be a good break for the new line. I therefore set `i` back to the break and let the loop read the new line from its start. For text with only spaces the result is the same, because no candidate exists between the break and `i`. The loop always terminates, because `begin` moves forward at each wrap.

Take every advance as 5, no kerning, and "abc", a soft hyphen, then "def". With a limit of 20, the present code counts seven characters and gives one line of width 35, which overflows. With the new rules the candidate after 'c' has width 15 + 5 = 20 and is accepted, 'd' still fits, and 'e' would reach 25, so the lines are "abc-" at width 20 and "def" at 15. With a limit of 40 the present result is one line of 35, and the new one is a single line of 30 with no hyphen.

A second input shows the fallback. For "xx abc", a soft hyphen and "def" with a limit of 30, the hyphen would bring the first line to 35, so the space stays the candidate. When 'd' overflows, "xx" is emitted with width 10, and the second pass fits all six letters on the next line at exactly 30.

`Layout` has to draw what was measured. The `end` passed to the callback is the index of the dropped character, so a soft hyphen at `end` means that the line was split there, and the glyph loop runs one step further to draw it. Any other soft hyphen is skipped before it can move the pen. Graphics and the waypoint widget both go through `TextBlock::Update`, so they gain this without changes. Tests should pin down both examples as line counts and widths, the unchanged width of an unbroken word, and a larger best-fit size for a marked word in a narrow box.

@@ -22,6 +22,10 @@
 namespace
 {
 
+// U+00AD marks where a word may be split. It shows as a hyphen when a line is broken at it and
+// takes no room anywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // The match is exact and case-sensitive; on failure `out` keeps its old value and the tag is shown
 // as text.
 bool NamedColor(std::string_view name, Color& out)
@@ -114,14 +118,15 @@
     return size * (static_cast<float>(lines - 1) * LineHeight(style) + body);
 }
 
-// Splits the text into lines, calling emit(begin, end, width) for each; widths at `size`.
+// Splits the text into lines, calling emit(begin, end, width) for each; widths at `size`. A soft
+// hyphen at `end` means the line was broken there, and `width` then includes its hyphen.
 template <class Emit> void BreakLines(std::span<const RichChar> chars, float size, float maxWidth, bool wrap, Emit emit)
 {
     const size_t n = chars.size();
     size_t begin = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;
     float width = 0;
-    float widthAtSpace = 0;
+    float widthAtBreak = 0;
     // Kerning is skipped for a line's first character, because its predecessor sits on another
     // line. An advance therefore depends on where the line begins and must be recomputed after a
     // wrap.
@@ -135,32 +140,41 @@
             emit(begin, i, width);
             begin = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        float adv = advanceOf(i, begin);
-        // A space never triggers a break, so it may hang past the edge, and a word with no space
-        // before it on its line overflows whole. The small tolerance keeps rounding from wrapping
-        // text that fits exactly.
-        if (wrap && c != ' ' && width + adv > maxWidth + 1e-4f && lastSpace != SIZE_MAX)
-        {
-            // The space is dropped and the line gets the width from before it. With every advance
+        const float adv = advanceOf(i, begin);
+        if (c == kSoftHyphen)
+        {
+            // A hyphen that would not fit never replaces an earlier break on the line, and a line
+            // never consists of the hyphen alone.
+            if (width > 0 && (lastBreak == SIZE_MAX || width + adv <= maxWidth + 1e-4f))
+            {
+                lastBreak = i;
+                widthAtBreak = width + adv;
+            }
+            continue;
+        }
+        // A space never triggers a break, so it may hang past the edge, and a word with no break
+        // before or in it on its line overflows whole. The small tolerance keeps rounding from
+        // wrapping text that fits exactly.
+        if (wrap && c != ' ' && width + adv > maxWidth + 1e-4f && lastBreak != SIZE_MAX)
+        {
+            // A space is dropped and the line gets the width from before it. With every advance
             // 5 and a limit of 20, "ab cd" reaches 25 at 'd': "ab" is emitted with width 10, then
             // 'c' is measured again as the start of the next line.
-            emit(begin, lastSpace, widthAtSpace);
-            begin = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+            emit(begin, lastBreak, widthAtBreak);
+            // The new line is read from its start, as it may hold a soft hyphen passed over above.
+            i = lastBreak;
+            begin = i + 1;
+            lastBreak = SIZE_MAX;
             width = 0;
-            for (size_t k = begin; k < i; ++k)
-            {
-                width += advanceOf(k, begin);
-            }
-            adv = advanceOf(i, begin);
+            continue;
         }
         if (c == ' ')
         {
-            lastSpace = i;
-            widthAtSpace = width;
+            lastBreak = i;
+            widthAtBreak = width;
         }
         width += adv;
     }
@@ -236,6 +250,9 @@
         }
         out.push_back(rc);
     }
+    // The character to kern against; soft hyphens are passed over, so they leave a whole word's
+    // spacing alone.
+    const RichChar* prev = nullptr;
     for (size_t k = 0; k < out.size(); ++k)
     {
         RichChar& rc = out[k];
@@ -243,15 +260,20 @@
         // Newlines, and all characters when the face is missing, keep zero advance and kerning.
         if (!font || rc.codepoint == '\n')
         {
+            prev = nullptr;
             continue;
         }
-        rc.glyph = font->GlyphIndex(rc.codepoint);
+        rc.glyph = font->GlyphIndex(rc.codepoint == kSoftHyphen ? U'-' : rc.codepoint);
         rc.advance = font->Advance(rc.glyph);
         // Glyph indices belong to one face, so a pair that crosses a weight change gets no
         // kerning.
-        if (k > 0 && out[k - 1].bold == rc.bold)
-        {
-            rc.kerning = font->Kerning(out[k - 1].glyph, rc.glyph);
+        if (prev && prev->bold == rc.bold)
+        {
+            rc.kerning = font->Kerning(prev->glyph, rc.glyph);
+        }
+        if (rc.codepoint != kSoftHyphen)
+        {
+            prev = &rc;
         }
     }
 }
@@ -397,9 +419,15 @@
                    // A line wider than the box gets a negative start when centred or
                    // right-aligned, and so sticks out on the left.
                    float pen = col == 0 ? 0 : (col == 1 ? 0.5f * (_box.x - width) : _box.x - width);
-                   for (size_t i = begin; i < end; ++i)
+                   // Only the soft hyphen a line was broken at is drawn.
+                   const bool hyphen = end < _chars.size() && _chars[end].codepoint == kSoftHyphen;
+                   for (size_t i = begin; i < (hyphen ? end + 1 : end); ++i)
                    {
                        const RichChar& rc = _chars[i];
+                       if (rc.codepoint == kSoftHyphen && i != end)
+                       {
+                           continue;
+                       }
                        pen += (i > begin ? rc.kerning : 0.0f) * s;
                        const UiFont* font = FontFor(rc.bold);
                        if (draw && font && rc.codepoint != ' ')
